When the decoder's device vanishes during a timed race and another program, such as a second timer, takes it before we reconnect, the race screen keeps saying "DECODER LINK LOST - reconnecting to COM3 ...". That sends the operator to the cable, although the only cure is closing the other program. The port already knows that its last attempt to open the device failed for this reason.

The link alarm should say when the device is in use elsewhere. It should return to the usual text once a later attempt finds otherwise. Retry timing and the single warning sound per outage must stay as they are.

The watch has one alarm text for everything that can go wrong once the device has gone. `LoseDevice` closes the port, sets `m_link` to `Link::Lost` and raises `LinkLostAlarmText` with the configured port number. From then on the `Link::Lost` case in `Tick` counts `m_untilReopen` down and calls `TryReopen`, but nothing in that case touches the banner again. Whatever an attempt finds out, the operator reads the text that was chosen at the moment of the loss.

That is wrong in one case the operator can actually fix. `DecoderPort` has `InUseElsewhere`, which reports that the last `Open` or `Reopen` failed because another program holds the device. In `TryReopen` a false result from `port.Reopen(portNumber)` simply returns, so an adapter that is still unplugged and an adapter held by a second timer look the same on the race screen. The first needs a hand on the cable, and the second needs a program closed.

Take a race on COM3 whose adapter is pulled and plugged back in, and suppose a second timer opens it first. Under the present code the banner reads "DECODER LINK LOST - reconnecting to COM3 ..." from the loss onwards, and each failed attempt leaves it there. With the change the banner starts with the same words. After the first attempt that the other program blocks, it reads "DECODER PORT IN USE - close the other program using COM3".

The way back matters as much. If the other program is closed and the next attempt succeeds, `InUseElsewhere` no longer holds, because it speaks only of a last attempt that failed. If the banner were refreshed only on failure, it would go on blaming another program while the port is open again and the watch waits for the decoder. So I choose the text after every attempt, whatever its result. A successful one puts the banner back to the reconnecting text, which is what it shows at that stage today, and it stays until clock lines arrive or the silence limit is reached.

The choice belongs in one small helper, `ReconnectAlarmText`, which takes the port and the port number and returns either the in-use text or `LinkLostAlarmText`. The in-use text gets its own function next to it. Both live in an unnamed namespace, because nothing outside the watch needs them and the header can stay as it is. `LinkLostAlarmText` itself keeps its wording, since the display and end-to-end tests compare the banner with the public text functions.

The tempting place for the refresh is `TryReopen`, right where `Reopen` returns false. I decide against it because `Stop` calls `TryReopen` too, for one last attempt on a port that the watch has closed. Raising an alarm there could paint a new banner just as the race ends, only for `ClearAlarm` to take it down in the next statement. With the refresh in the `Link::Lost` case of `Tick`, the attempt made by `Stop` stays silent and the banner simply goes.

Changing the wording of `LinkLostAlarmText` to mention both causes would be smaller still. However, it would make the common message vaguer, and it would still leave the operator guessing when the port knows the answer. A further `Link` value for a held device is also unnecessary: the port is closed and retried at the same interval in both situations, so only the words differ.

The `Link::Lost` case has a second way out: the port may have been opened behind the watch's back, for instance from the settings window. Today that branch sets `Link::NoSignal`, zeroes `m_silentMs` and breaks. If the banner said that another program held the port, this branch would leave it standing in the same misleading way. I therefore let it fall through to the same refresh as an attempt, so both routes to an open port correct the text. The only early exit left is a tick on which the next attempt is not yet due.

`LoseDevice` should use the helper as well. When a working device vanishes, the last open succeeded, so the text is the same as today. When a race runs on a port that could not be opened because another program held it, the `Link::Fine` case sees a closed port on its first tick and calls `LoseDevice`. In that situation the banner can name the cause at once instead of after the first retry. Closing the port beforehand does not disturb this, because `InUseElsewhere` is defined by the last attempt to open. Whether each concrete port keeps its answer across `Close` is worth a quick check.

The refresh reads the port number from the settings each time. If the operator changes the number during an outage, the banner therefore names the new one after the next attempt, whereas today it keeps the number from the moment of the loss. That agrees with `TryReopen`, which hands the current number to `Reopen`, and I count it as a small correction. The device tried is still the one the port last opened, as `Reopen` promises.

Refreshing after every attempt does not repaint the screen every second. `RaiseAlarm` compares the new text with `m_alarmText` and calls `ShowLinkAlarm` only when they differ, so a long outage with one cause still paints once. The warning sound is meant to play once per outage, and a change of text within the outage must not play it again. I note that at the top of `RaiseAlarm`, because several texts in one outage become more common.

The test for an open port whose device is still there is written out in all three cases of the switch, twice negated and once not. Since I am reworking the `Link::Lost` case anyway, I give that test a name, `DeviceThere`, and use it in each of them. The meaning is unchanged: closed or reported lost leads to `LoseDevice` from the first two states, and open and not lost ends `Link::Lost`. A port that is open but reported lost is still closed before the countdown goes on.

A test should use a fake port whose `Reopen` fails with `InUseElsewhere` returning true. It should check that the banner keeps the reconnecting text until `ReopenIntervalMs` has passed and then shows the in-use text. Letting the next attempt fail for an ordinary reason should bring back `LinkLostAlarmText`, and so should letting it succeed. Throughout, the warning should have played once and the number of attempts should be what it is today.

Two more cases deserve a check. A race whose port is closed and already in use at the first tick should show the in-use text on that tick. Calling `Stop` during an outage in which the final attempt finds the device newly held should hide the banner without a further `ShowLinkAlarm`. A port that keeps the default `InUseElsewhere` always returns false there, so for a fixed port number its banner reads exactly as it does now.

@@ -1,5 +1,6 @@
 #include "engine/decoder_link_watch.h"
 
+#include "base/decoder_port.h"
 #include "base/guarded_step.h"
 #include "engine/port_resolution.h"
 
@@ -7,6 +8,31 @@
 #include <limits>
 
 namespace kesto {
+
+namespace {
+
+// The port is open and its device has not gone away since.
+bool DeviceThere(const DecoderPort& port) {
+    return port.IsOpen() && !port.LinkLost();
+}
+
+// What the banner says while another program (another timer) holds the
+// decoder's device. The watch goes on trying, but only closing that program
+// lets it succeed, so the text asks for just that.
+std::string PortInUseAlarmText(int portNumber) {
+    return "DECODER PORT IN USE - close the other program using COM" + std::to_string(portNumber);
+}
+
+// What the banner says of a vanished device, by the port's last attempt to
+// open it: held by another program, or else away (or just back, with the
+// decoder still to be heard).
+std::string ReconnectAlarmText(const DecoderPort& port, int portNumber) {
+    if (port.InUseElsewhere())
+        return PortInUseAlarmText(portNumber);
+    return LinkLostAlarmText(portNumber);
+}
+
+} // namespace
 
 std::string LinkLostAlarmText(int portNumber) {
     return "DECODER LINK LOST - reconnecting to COM" + std::to_string(portNumber) + " ...";
@@ -45,7 +71,7 @@
     DecoderPort& port = m_ctx.port;
     switch (m_link) {
     case Link::Fine:
-        if (!port.IsOpen() || port.LinkLost()) {
+        if (!DeviceThere(port)) {
             LoseDevice();
         } else if (m_silentMs >= SilenceAllowedMs()) {
             m_link = Link::NoSignal;
@@ -53,7 +79,7 @@
         }
         break;
     case Link::NoSignal:
-        if (!port.IsOpen() || port.LinkLost())
+        if (!DeviceThere(port))
             LoseDevice();
         else if (reading.clockLines > 0)
             ClearAlarm();
@@ -61,18 +87,23 @@
             RaiseAlarm(NoSignalAlarmText()); // a reopened device whose decoder stays quiet
         break;
     case Link::Lost:
-        if (port.IsOpen() && !port.LinkLost()) {
+        if (DeviceThere(port)) {
             // Opened behind the watch's back (the settings window): wait for
             // the decoder as after a reopen.
             m_link = Link::NoSignal;
             m_silentMs = 0;
-            break;
+        } else {
+            if (port.IsOpen())
+                port.Close();
+            m_untilReopen -= elapsed;
+            if (m_untilReopen > 0)
+                break; // no news of the device before the next attempt
+            TryReopen();
         }
-        if (port.IsOpen())
-            port.Close();
-        m_untilReopen -= elapsed;
-        if (m_untilReopen <= 0)
-            TryReopen();
+        // The banner follows what the attempt found. After a success too: an
+        // open port must not be shown as held by another program while the
+        // decoder's first clock line is awaited.
+        RaiseAlarm(ReconnectAlarmText(port, m_ctx.state.Settings.ComPort));
         break;
     }
 }
@@ -86,7 +117,9 @@
     m_input.Clear();
     m_link = Link::Lost;
     m_untilReopen = ReopenIntervalMs;
-    RaiseAlarm(LinkLostAlarmText(m_ctx.state.Settings.ComPort));
+    // Usually the device has only just gone. A race that runs on a port that
+    // could not be opened says at once when another program is the cause.
+    RaiseAlarm(ReconnectAlarmText(m_ctx.port, m_ctx.state.Settings.ComPort));
 }
 
 void DecoderLinkWatch::TryReopen() {
@@ -96,7 +129,9 @@
         return;
     ++m_reopenAttempts;
     DecoderPort& port = m_ctx.port;
-    // The device the race was started on, never another one.
+    // The device the race was started on, never another one. When it does not
+    // open, the port knows whether another program holds it; Tick puts that on
+    // the banner, not this step, as the last attempt of Stop shows nothing.
     if (!port.Reopen(portNumber))
         return;
     if (port.LinkLost()) {
@@ -111,6 +146,8 @@
 }
 
 void DecoderLinkWatch::RaiseAlarm(const std::string& text) {
+    // One outage may go through several texts (the device away, held by another
+    // program, back but quiet); the warning sounds only with the first.
     if (text != m_alarmText) {
         m_alarmText = text;
         RunGuarded([&] { m_screen.ShowLinkAlarm(text); });
@@ -133,6 +170,7 @@
 void DecoderLinkWatch::Stop() {
     // A port the watch closed gets one more try, so that it is open between
     // races when the device is back (RTS now as the stopped race left it).
+    // What the attempt finds is not shown: the alarm goes with the race.
     if (m_link == Link::Lost && !m_ctx.port.IsOpen())
         RunGuarded([&] { TryReopen(); });
     ClearAlarm();
